Generating a height field briefly needs twice the memory of the map. To find the sea level, GenerateHeights copies every elevation into a second vector of the same size and partitions that copy, then walks the whole map again on one thread for the lowest and highest relief. On large maps this sets the peak memory of the step, for the sake of three numbers. Finding the sea level and the extremes should not normally need a second full-size copy, and the extremes should come from the parallel pass. The elevations must stay exactly as they are for every seed and size.

GenerateHeights fills field.elevation with unscaled relief on all threads, and then needs three values before it can rescale anything: the relief at the sea rank, the lowest relief and the highest. At present it copies field.elevation into sorted, runs std::nth_element over the copy, and reads the sea level at seaRank. It then calls std::minmax_element on the untouched field. Everything after the parallel fill, up to the two spans, runs on a single thread.

The copy exists because nth_element reorders its input, and the field must keep its map order. For a map of 4096 by 4096 pixels the field holds 16,777,216 floats, which is 64 MiB, and sorted takes another 64 MiB. Nearly all of that copy is irrelevant to the answer, because a value far from the sea level only matters by being counted on one side of it.

So I count instead of copying. ValueAtRank sorts the values into 4096 buckets by their position between the lowest and the highest relief, and keeps only the counts. Walking the counts while subtracting them from the rank finds the bucket that holds the wanted value. Only that bucket's values are then collected and given to nth_element. On ordinary relief, that is probably a very small part of the map.

The result has to be the exact same float, not an approximation, because the sea level shifts every elevation on the map. A plain histogram that returned a bucket edge would be simpler, but it would change the output for every seed. The exact answer survives here because the bucket number never decreases as the value grows: subtracting range.low, multiplying by a positive scale and truncating all preserve order. Every value in an earlier bucket is therefore smaller than every value in a later one, and the reduced rank within the chosen bucket points to the same value that a full partition would find.

The buckets need the extremes before counting starts, so the order of work changes. The cheapest moment to find them is right after a row is filled, while that row is probably still in the cache of the thread that wrote it. Each row stores its own ReliefRange in its own element of rowRanges, so the threads share no element and need no lock. JoinRanges then folds one small entry per row into the range of the map. Minimum and maximum do not depend on the order of the rows, so the number of threads cannot affect them.

A small example shows both ways agreeing. Take ten relief values, 0 to 9 in any order, with kSeaShare at 0.3, so the rank is 3. Today nth_element puts 3 at that position of the copy, the extremes are 0 and 9, and the spans are 6 for land and 3 for sea. With buckets, the scale is 4095 / 9 = 455, so the values fall into buckets 0, 455, 910, 1365 and so on. Three values are counted before bucket 1365, the remaining rank is 0, and the single candidate is 3. The sea level and both spans are the same as before.

The top and the flat case need care. The highest value maps to about 4095, because the scale uses kBuckets - 1, so a rounding error in the multiplication cannot push it past the last bucket. If every relief value is equal, the divisor is held at 1e-6f, every value lands in bucket 0, and the candidates are the whole map. That gives the right answer but saves no memory, which I accept because real noise is not flat. A map with no pixels has no value to read at the sea rank today, and it still has none, so I leave that precondition alone.

The counting itself stays on one thread. Splitting it would need a set of counts per thread or per row, and 4096 counters per row would bring back much of the memory I want to save. Two plain passes over the field should compare well with a full copy, a partition and a separate search for the extremes, though the time still has to be measured. The signature of GenerateHeights does not change, and the terrain tool that turns field.elevation into bytes with HeightByte gets the same values.

A test should pin the elevations of a few seeds and map sizes, compared exactly with what the present code produces, including one map that is not square. Generating the same map with different numbers of threads and comparing the vectors would also guard the per-row ranges.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "parallel_rows.h"
 
@@ -16,6 +18,27 @@
 float SmoothStep(float edge0, float edge1, float v) {
   const float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The lowest and highest relief of a part of the map.
+struct ReliefRange {
+  float low;
+  float high;
+};
+
+ReliefRange RangeOfRow(const float* row, int32_t width) {
+  const auto [low, high] = std::minmax_element(row, row + width);
+  return {*low, *high};
+}
+
+// The range that covers all of `ranges`, which must not be empty.
+ReliefRange JoinRanges(const std::vector<ReliefRange>& ranges) {
+  ReliefRange joined = ranges.front();
+  for (const ReliefRange& range : ranges) {
+    joined.low = std::min(joined.low, range.low);
+    joined.high = std::max(joined.high, range.high);
+  }
+  return joined;
 }
 
 // Unscaled relief at pixel (x, y); larger is higher.
@@ -39,6 +62,29 @@
   return relief;
 }
 
+// The value at `rank` (below values.size()) if `values`, which span `range`, were sorted. Counting
+// them into buckets first leaves only the bucket that holds the rank to be copied and partitioned.
+float ValueAtRank(const std::vector<float>& values, std::size_t rank, const ReliefRange& range) {
+  constexpr std::size_t kBuckets = 4096;
+  const float scale = static_cast<float>(kBuckets - 1) / std::max(range.high - range.low, 1e-6f);
+  // Never decreases as v grows, so the buckets are in the order of their values.
+  const auto bucketOf = [&](float v) { return static_cast<std::size_t>((v - range.low) * scale); };
+
+  std::vector<std::size_t> counts(kBuckets);
+  for (const float v : values) ++counts[bucketOf(v)];
+  std::size_t bucket = 0;
+  for (; rank >= counts[bucket]; ++bucket) rank -= counts[bucket];
+
+  std::vector<float> candidates;
+  candidates.reserve(counts[bucket]);
+  for (const float v : values) {
+    if (bucketOf(v) == bucket) candidates.push_back(v);
+  }
+  const auto wanted = candidates.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(candidates.begin(), wanted, candidates.end());
+  return *wanted;
+}
+
 }  // namespace
 
 uint8_t HeightByte(float elevation) {
@@ -48,19 +94,19 @@
 
 HeightField GenerateHeights(const FractalNoise& noise, int32_t width, int32_t height) {
   HeightField field{width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
+  std::vector<ReliefRange> rowRanges(static_cast<std::size_t>(height));
   ForEachRow(height, [&](int32_t y) {
     float* row = field.elevation.data() + static_cast<std::size_t>(y) * width;
     for (int32_t x = 0; x < width; ++x) row[x] = Relief(noise, static_cast<float>(x), static_cast<float>(y));
+    rowRanges[static_cast<std::size_t>(y)] = RangeOfRow(row, width);
   });
 
   // Sea level by rank, so every seed has about the same share of sea.
-  std::vector<float> sorted = field.elevation;
-  const auto seaRank = sorted.begin() + static_cast<std::ptrdiff_t>(kSeaShare * static_cast<double>(sorted.size()));
-  std::nth_element(sorted.begin(), seaRank, sorted.end());
-  const float sea = *seaRank;
-  const auto [low, high] = std::minmax_element(field.elevation.begin(), field.elevation.end());
-  const float landSpan = std::max(*high - sea, 1e-6f);
-  const float seaSpan = std::max(sea - *low, 1e-6f);
+  const auto seaRank = static_cast<std::size_t>(kSeaShare * static_cast<double>(field.elevation.size()));
+  const ReliefRange range = JoinRanges(rowRanges);
+  const float sea = ValueAtRank(field.elevation, seaRank, range);
+  const float landSpan = std::max(range.high - sea, 1e-6f);
+  const float seaSpan = std::max(sea - range.low, 1e-6f);
 
   ForEachRow(height, [&](int32_t y) {
     float* row = field.elevation.data() + static_cast<std::size_t>(y) * width;
